The print preview page loses text. A title wider than the page is cut at the right edge. Comments that wrap over several lines are cut off under the map, and the scale goes first because it is printed last. Comments with very many lines leave the map no room.

The title and the comments should print in full. The map should keep at least half of the height under the title, with the scale on its page. Comments that do not fit there should continue on further pages under a heading. Requests with a one-line title and short comments should print as they do now.

The page that `dessine` paints has three parts: a title band, the map, and a footer with the comments and the scale. The height of both text parts is fixed before anything is known about how the text wraps. That works for a short title and a one-line comment, but a user can type more than that.

The footer shows the problem best. `hPied` is one line spacing for each `\n` in `pied`, plus two. The text is then drawn with `Qt::TextWordWrap` into a rectangle of exactly that height. A comment typed as one long paragraph has no `\n` of its own, so `pied` holds a single one and the footer is 3 line spacings high, however many lines the paragraph needs on paper. `drawText` clips to its rectangle unless told otherwise, so whatever lies below the third line disappears.

The order of the text makes this worse. `pied` puts the scale after the comments, so the scale is the first thing lost. Once the comment wraps to three lines, the scale is off the page, and a printed plan without its scale is much less useful. Nothing on the preview tells the user that something is missing.

The title has the same weakness in the other direction. It is drawn without word wrapping in a band of one and a half font heights, so a title wider than `zone` runs past the right edge and is clipped there.

Many short lines fail differently. The footer then does grow, but without limit, and the map gets the remainder. Suppose the printable area is 6000 pixels high, the title band 200 and the line spacing 100. A comment of 60 typed lines gives 60 `\n` in `pied`, so `hPied` is 6200 and `place` has a height of minus 400. The map is then scaled to a negative size.

The cause in each case is that the layout is decided from the raw string instead of the lines on paper. So I wrap first and lay out afterwards. A helper, `enLignes`, runs each paragraph through `QTextLayout` at the width of the page and returns the resulting lines. It uses `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the page would otherwise still stick out. An empty text comes back as one empty line, so an empty title keeps the band it has today. Empty comments are treated apart and give no line at all, as now.

Measuring with `boundingRect` and the word-wrap flag would be shorter, and it would be enough to size the footer. However, it only gives a height. As soon as the comments may run past the page, I need to know where each line ends in order to split them. Shrinking the font until everything fits would avoid a second page, but a long comment would become unreadable on paper. I prefer real lines and further pages.

For the footer I keep the present rule of one line spacing per line plus one spare, now applied to wrapped lines, and cap it at half of the height under the title. The map therefore keeps at least the other half. Take the same 6000-pixel page and a single paragraph that wraps to 5 lines. Today `hPied` is 300, so the third line is the last one printed and the scale is lost. With the new rule it is 5 plus 1 for the scale plus 1 spare, which makes 700, and all six lines appear. The area for the map goes from 5500 pixels high to 5100, so a map limited by its height prints slightly smaller, which is the price of showing the text.

With the 60-line comment, the cap gives a footer of 2900 and a map area of 2900. If the map fills that area, it ends at 3100 and the text starts at 3150. There is room for 28 lines, so 27 comment lines and the scale stay with the map, and the other 33 go on a second page, which holds 58. I count the lines from the real bottom of the map rather than from the cap, because a wide map leaves empty space beneath it that the comments can use. When there is no image, the comments start below the title band and have the whole page.

The scale must stay on the page of the map, since it means nothing elsewhere. So the first page prints the comment lines that fit, then the scale, and only the remaining comments move on. For comments that fit entirely, the order is the same as today. Each further page has a heading that says it continues the comments and repeats the title, shortened with an ellipsis to one line so that its band has a known height.

Short requests must not move. With a one-line title, the band is still 1.5 times the font height, because only extra lines add to it. With a one-line comment, the footer is still 3 line spacings. When the map takes all its area, the space under the half-line gap is one half line more than the text needs, so rounding down still gives the exact number of lines and no stray second page appears.

The loop over further pages needs care on very small paper. If a page had less than one line of room, the count per page would be zero and the loop would never end, so I keep it at one at least. If `newPage` fails, I stop painting. I leave the title uncapped: at 16 points it would need dozens of lines to crowd out the map, and cutting it would bring back the fault I am removing. A page range chosen in the print dialog is probably not applied by this paint handler, which did not matter while there was one page; that remains to be checked separately.

The interface is unaffected. The demo's main window calls `brancheImpression` with the control and itself, and the paint handler still passes the printer and its copy of the request to `dessine`. The copy matters a little more now, because each repaint has to produce the same set of pages. The comments that speak of a single page need to say pages.

A test should print to a PDF or drive the preview and look at the page count. A short title with a one-line comment must give one page. A comment of several hundred lines must give more than one, with the scale on the first page and the last comment line on the last. A long paragraph without any `\n` is the case that pins down the original fault, and it should be checked for the scale under the map. A title twice as wide as the page, and a request whose image cannot be read, complete the set.

@@ -1,6 +1,6 @@
 /*
  * The demo host's handlers for the control's outputs. A print request becomes a print preview
- * whose page `dessine` paints from a copy of the request. Holders' names come from the register
+ * whose pages `dessine` paints from a copy of the request. Holders' names come from the register
  * and are passed to SetEtiquette. A localisation image is produced by the control, and the window
  * showing it is built from the path the control returns. Both windows are not modal and delete
  * themselves when closed.
@@ -17,21 +17,51 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veldra::demo {
 
 namespace {
 
 // One print request's values. The preview's paint handler keeps a copy of them, so every repaint
-// draws the same page.
+// draws the same pages.
 struct PageHote {
     QImage carte;
     QString titre, commentaires, echelle;
 };
 
-// The host's own page: the title, the map as large as the page allows, the comments and
-// the scale below it.
+// The lines `texte` takes on paper in `police` when wrapped to `largeur` pixels. A word wider
+// than that is broken where the line ends; an empty text is one empty line.
+QStringList enLignes(const QString& texte, const QFont& police, double largeur) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lignes;
+    const QStringList paragraphes = texte.split(u'\n');
+    for (const QString& paragraphe : paragraphes) {
+        QTextLayout mise(paragraphe, police);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLineWidth(largeur);
+            lignes.append(paragraphe.mid(ligne.textStart(), ligne.textLength()));
+        }
+        mise.endLayout();
+    }
+    return lignes;
+}
+
+// Draws lines already wrapped, from `haut` down, in the painter's current font.
+void ecrit(QPainter& p, const QStringList& lignes, double haut, double largeur) {
+    const QRectF cadre(0, haut, largeur, lignes.size() * QFontMetricsF(p.font()).lineSpacing());
+    p.drawText(cadre, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lignes.join(u'\n'));
+}
+
+// The host's own pages: the title, the map as large as the page allows, the comments and
+// the scale below it. Comments that do not fit under the map continue on further pages.
 void dessine(QPrinter& printer, const PageHote& page) {
     QPainter p(&printer);
     const QRectF zone = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -44,20 +74,29 @@
     QFont texte(QStringLiteral("DejaVu Sans"));
     texte.setPixelSize(int(9 * pt));
     p.setFont(titre);
-    const double hTitre = QFontMetricsF(titre).height() * 1.5;
-    p.drawText(QRectF(0, 0, zone.width(), hTitre), Qt::AlignLeft | Qt::AlignTop, page.titre);
+    const QFontMetricsF mTitre(titre);
+    const QStringList lignesTitre = enLignes(page.titre, titre, zone.width());
+    // The band of a one-line title, then a line spacing for each further line.
+    const double hEntete = mTitre.height() * 1.5;
+    const double hTitre = hEntete + (lignesTitre.size() - 1) * mTitre.lineSpacing();
+    ecrit(p, lignesTitre, 0, zone.width());
     // The literal "Echelle courante" is printed as it is; any other value, for example "500",
     // becomes "Échelle : 1/500".
     const QString echelle = page.echelle.trimmed() == QLatin1String("Echelle courante")
                                 ? page.echelle.trimmed()
                                 : QStringLiteral("Échelle : 1/") + page.echelle;
-    const QString pied =
-        page.commentaires.isEmpty() ? echelle : page.commentaires + u'\n' + echelle;
-    // The footer gets one line spacing per line of text plus one spare. Comments on one line give
-    // a `pied` with one '\n', so the footer is 3 line spacings high.
-    const double hPied = QFontMetricsF(texte).lineSpacing() * (pied.count(u'\n') + 2);
+    const QStringList commentaires = page.commentaires.isEmpty()
+                                         ? QStringList()
+                                         : enLignes(page.commentaires, texte, zone.width());
+    const QStringList lignesEchelle = enLignes(echelle, texte, zone.width());
+    const double interligne = QFontMetricsF(texte).lineSpacing();
+    // The footer gets one line spacing per wrapped line plus one spare: 3 line spacings for
+    // comments on one line and the scale. It takes at most half of the height under the title.
+    const double sousTitre = zone.height() - hTitre;
+    const double hPied = std::min(
+        interligne * (commentaires.size() + lignesEchelle.size() + 1), sousTitre / 2);
     // The map gets what is left between the title band and the footer.
-    const QRectF place(0, hTitre, zone.width(), zone.height() - hTitre - hPied);
+    const QRectF place(0, hTitre, zone.width(), sousTitre - hPied);
     double bas = place.top();
     if (!page.carte.isNull()) {
         // The image is scaled to fit while keeping its proportions, centred horizontally and
@@ -72,8 +111,31 @@
     // The comments and the scale just under the map.
     p.setFont(texte);
     // The footer starts half a line below the map, or below the title band when there is no image.
-    p.drawText(QRectF(0, bas + QFontMetricsF(texte).lineSpacing() / 2, zone.width(), hPied),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, pied);
+    const double haut = bas + interligne / 2;
+    // The comment lines that fit above the scale, which always stays on the map's page.
+    const qsizetype tiennent =
+        qsizetype((zone.height() - haut) / interligne) - lignesEchelle.size();
+    qsizetype ecrites = std::clamp<qsizetype>(tiennent, 0, commentaires.size());
+    ecrit(p, commentaires.mid(0, ecrites) + lignesEchelle, haut, zone.width());
+
+    // The other comment lines, on pages headed by the title shortened to one line.
+    const QString suite =
+        page.titre.isEmpty()
+            ? QStringLiteral("Commentaires (suite)")
+            : QStringLiteral("Commentaires (suite) — ") + page.titre.simplified();
+    const QStringList entete{mTitre.elidedText(suite, Qt::ElideRight, zone.width())};
+    // At least one line a page, so that the loop ends on the smallest paper too.
+    const qsizetype parPage =
+        std::max<qsizetype>(1, qsizetype((zone.height() - hEntete) / interligne));
+    while (ecrites < commentaires.size()) {
+        if (!printer.newPage())
+            return;
+        p.setFont(titre);
+        ecrit(p, entete, 0, zone.width());
+        p.setFont(texte);
+        ecrit(p, commentaires.mid(ecrites, parPage), hEntete, zone.width());
+        ecrites += parPage;
+    }
 }
 
 } // namespace
@@ -92,7 +154,7 @@
                          apercu->setWindowTitle(
                              QStringLiteral("Impression — ") +
                              (titre.isEmpty() ? QStringLiteral("carte") : titre));
-                         // Qt asks for the page again each time the preview needs it; the lambda
+                         // Qt asks for the pages again each time the preview needs them; the lambda
                          // holds `page` by value, so later requests cannot change it.
                          QObject::connect(apercu, &QPrintPreviewDialog::paintRequested, apercu,
                                           [page](QPrinter* printer) { dessine(*printer, page); });
